When the payable titles list covers more than one company, the printed report gives only one grand total for each amount column, so whoever reads it has to add up each company's share by hand. When the titles are listed company by company, print the totals of the four amounts after each company's last title, labelled with the company code. The grand total stays as it is. A list with a single company, or one where a company's titles are scattered among the others, should print as it does today, with its row order unchanged.

The constructor puts one total per amount column into the summary band, by walking `kColunas` and creating a `TextItem` with `column` set and `total` true for each entry whose `valor` flag is on. That band prints once, after the last record. The report also prints `CODIGO_EMPRESA` as its first column, so a list can mix titles of several companies, yet nothing adds up the amounts of each one.

Take three rows: company 1 with `VALOR` 100,00, company 1 with 250,00 and company 2 with 400,00. Under the present lines, the "Vr. Original" column ends with a single figure, 750,00. A reader who wants to know that company 1 accounts for 350,00 has to pick out its rows and add them. On a long listing, that is slow and easy to get wrong.

The report model already has what this needs. A `report::Group` has a `keyColumn`, and consecutive records with the same text in that column print between one header and one footer. A total item in a group footer sums over the group's records instead of over the whole report. So I can let the engine do the summing, through the same kind of item that the summary uses, and I do not have to add amounts in this file. The header band of the group stays empty. Its height is then 0, so `Prints()` is false for it and no blank strip appears above each company.

The catch is the word "consecutive". If the rows run company 1, company 2, company 1, the engine closes the first group, opens another and then opens company 1 again. The page would show two partial figures for company 1, each labelled as that company's total, which is worse than no subtotal. I do not know here which order the query returns, and it probably depends on the window that builds it. So the report has to look at the rows before it turns the group on.

One alternative is to sort the rows by company inside `Linhas`, but the listing would then stop following the order of the query it receives, and users would notice that. Another is to compute the figures per company in the constructor and print them as fixed lines in the summary. That copes with any order, but it freezes numbers that the engine otherwise reads from the query when it lays the report out, and the summary band grows with each company. I prefer the group, used only where its figures are right.

The check is `EmpresasEmSequencia`. It walks the rows, skips a row whose company text equals the previous one, and otherwise inserts the text into a `std::set`. If the insertion fails, that company has appeared earlier and been interrupted, so the function returns false. At the end it returns true only when the set holds more than one company. It compares the same `Text` output that the engine uses for its group key, so both agree on where a company starts. For 1, 1, 2 it returns true; for 1, 2, 1 the third row fails to insert and it returns false.

The small cases follow from that. With one company the set has size 1 and no group is added, because its footer would only repeat the grand total. With no rows the set is empty and the result is the same. Rows with an empty company text count as one more key, so if they stand together they get their own subtotal with a blank code. The check runs once, when the report is constructed, so a query that is opened or reordered afterwards does not change that decision. I state this in a comment next to the call.

I want the two kinds of total to look the same, so the loop moves into `MontaFaixaTotais`, which fills any band. It sets the height to 18, adds the amount totals, then the line across the band, then the label at x 352. The summary calls it with "Total" and a label width of 100, so its items keep their order, positions and text. The company footer calls it with "Total da empresa" and a width of 84. The label then ends at 436, which leaves room for the company code from 438 to 468, just before the first amount column at 470. The code is a data text bound to the company column, and in a group footer that shows the group's last record, so it is always the code of the company being closed.

The group needs the company's column number. Writing 0 would work today, but the comment on `kColunas` says that reordering entries moves the cells and their totals together, and a literal index would silently break that. `ColunaDoCampo` therefore finds the column by its field name at compile time, and a `static_assert` stops the build if the field leaves the table. It needs `<string_view>`, and the check needs `<set>`.

With the first example, the new lines print "Total da empresa" with code 1 and 350,00 after the second row, then code 2 and 400,00 after the third row, and finally "Total" with 750,00 as before. The other three amount columns follow the same pattern.

A test should pin down the decision and the figures. With companies 1, 1, 2 the report has exactly one group, keyed on the company column, and its footer holds four total items plus the code. With 1, 2, 1, with a single company and with an empty query, `groups` stays empty. In all of these the summary should still hold the same items in the same order, since that is what existing printouts rely on.

@@ -1,13 +1,16 @@
 /*
  * Builds the printed list of payable titles from a title query. The constructor shows the filter
  * boxes and the company in the title band, adds the user to the page footer, and lays out the
- * columns from kColunas. It also adds a total for each amount column to the summary band. The
+ * columns from kColunas. It also adds a total for each amount column to the summary band and, when
+ * the rows list several companies one after another, to a footer after each company's rows. The
  * nested Linhas reads each cell from the same query, using the column index the engine passes as
  * the index into kColunas.
  */
 #include "TituloPagarRelatorio.h"
 
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "RelatorioColunas.h"
 #include "ui/FieldText.h"
@@ -18,7 +21,7 @@
 
 // Each entry holds a caption, a query field, x, width and an amount flag. The array index is the
 // column number that Text and Amount receive, so reordering entries moves the cells and their
-// totals together.
+// totals together. Code that needs one particular column finds it by field with ColunaDoCampo.
 constexpr std::array<ColunaRelatorio, 11> kColunas = {{
     {"Emp.", "CODIGO_EMPRESA", 0, 26, false},
     {"Chave", "SEQUENCIAL_TITULO_PAGAR", 28, 46, false},
@@ -33,9 +36,53 @@
     {"Vr.Pago", "VALOR_PAGO", 682, 62, true},
 }};
 
+// The index in kColunas of the column that shows a query field, or -1 when none does.
+constexpr int ColunaDoCampo(std::string_view campo) {
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        if (campo == kColunas[i].campo) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int kColunaEmpresa = ColunaDoCampo("CODIGO_EMPRESA");
+static_assert(kColunaEmpresa >= 0);
+
 // For example, it gives "[X] Abertos" when marked and "[  ] Abertos" otherwise.
 QString Marca(bool marcado, const QString& rotulo) {
     return (marcado ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + rotulo;
+}
+
+// Fills a band of totals: the summary's, over the whole report, or a group footer's, over the group.
+void MontaFaixaTotais(report::Band& faixa, double larguraFaixa, const QString& rotulo, double larguraRotulo) {
+    faixa.height = 18;
+    // Only the four amount columns get a total item. Each item is tied to its column by index and
+    // marked as a total, with the column's x and width.
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        const ColunaRelatorio& c = kColunas[i];
+        if (!c.valor) continue;
+        report::TextItem total = TextoRelatorio({c.x, 3, c.largura, 14}, {}, true, true);
+        total.column = static_cast<int>(i);
+        total.total = true;
+        faixa.items.push_back(total);
+    }
+    // A line across the whole band sits above the totals.
+    faixa.items.push_back(report::LineItem{{0, 1, larguraFaixa, 1}});
+    faixa.items.push_back(TextoRelatorio({352, 3, larguraRotulo, 14}, rotulo, true));
+}
+
+// True when the rows have more than one company and the rows of each one are together. A group
+// closes whenever its key changes, so a company that came back later would get two partial totals.
+bool EmpresasEmSequencia(const report::ReportData& linhas) {
+    std::set<QString> vistas;
+    QString atual;
+    const int total = linhas.RowCount();
+    for (int row = 0; row < total; ++row) {
+        const QString empresa = linhas.Text(row, kColunaEmpresa);
+        if (row > 0 && empresa == atual) continue;
+        if (!vistas.insert(empresa).second) return false;
+        atual = empresa;
+    }
+    return vistas.size() > 1;
 }
 
 }  // namespace
@@ -62,20 +109,17 @@
     pageFooter.items.push_back(usuario);
 
     MontaColunas(*this, kColunas);
-    summary.height = 18;
-    // Only the four amount columns get a total item. Each item is tied to its column by index and
-    // marked as a total, with the column's x and width.
-    for (std::size_t i = 0; i < kColunas.size(); ++i) {
-        const ColunaRelatorio& c = kColunas[i];
-        if (!c.valor) continue;
-        report::TextItem total = TextoRelatorio({c.x, 3, c.largura, 14}, {}, true, true);
-        total.column = static_cast<int>(i);
-        total.total = true;
-        summary.items.push_back(total);
+    MontaFaixaTotais(summary, page.BandWidth(), QStringLiteral("Total"), 100);
+    // Decided once, from the rows the query holds now.
+    if (EmpresasEmSequencia(linhas_)) {
+        report::Group& porEmpresa = groups.emplace_back();
+        porEmpresa.keyColumn = kColunaEmpresa;
+        MontaFaixaTotais(porEmpresa.footer, page.BandWidth(), QStringLiteral("Total da empresa"), 84);
+        // The company's code, between the label and the first amount.
+        report::TextItem codigo = TextoRelatorio({438, 3, 30, 14}, {}, true);
+        codigo.column = kColunaEmpresa;
+        porEmpresa.footer.items.push_back(codigo);
     }
-    // A line across the whole band sits above the totals.
-    summary.items.push_back(report::LineItem{{0, 1, page.BandWidth(), 1}});
-    summary.items.push_back(TextoRelatorio({352, 3, 100, 14}, QStringLiteral("Total"), true));
     // linhas_ keeps a reference to the query, so the query must outlive the report.
     data = &linhas_;
 }
